TCustomImageList ignores what a TBitmap says about its own transparency. A bitmap with Transparent set, passed to Add or Replace without a mask bitmap, goes into a masked list with no mask, so its background colour probably shows as a solid block. On a masked list, such a bitmap that fills at least one image should get its mask from its own transparent colour: TransparentColor, or the bottom-left pixel when that is clNone. AddMasked should accept clDefault to request the same colour. Explicit masks, explicit mask colours, unmasked lists and bitmaps without Transparent should behave as they do now.

TBitmap carries its own description of transparency. It has the inherited Transparent flag and a TransparentColor whose default, clNone, stands for the colour of the bottom-left pixel. The image list never consults either of them. Add passes image->Handle() and the optional mask handle to ImageList_Add, and Replace passes the same pair to ImageList_Replace. When the caller gives no mask bitmap, both calls receive nullptr for the mask, whatever the bitmap says about itself.

The cause is that the information is lost at the handle. An HBITMAP holds pixels, and Transparent and TransparentColor exist only on the TBitmap wrapper, so the layer's calls cannot recover them. This class is the last place that still holds the TBitmap pointer, and it also knows through masked_ whether a mask has any use. The decision therefore belongs here.

A caller can work around this for additions by reading the colour and passing it to AddMasked. For replacements there is no such way, because Replace only accepts a mask bitmap and the caller would have to paint one. AddMasked has a smaller gap of its own: the only special value it knows is clNone. A caller that passes clDefault has it sent through ColorToRGB as if it were a real colour, which cannot be a meaningful mask request.

Take a masked list with 16 by 16 images and a 32 by 16 strip whose background is clFuchsia, with Transparent set and TransparentColor left at clNone. Today Add(&strip, nullptr) calls ImageList_Add with a null mask, and the fuchsia pixels stay ordinary image pixels. With the new behaviour the pixel at column 0, row 15 is read as 0xFF00FF, and the strip goes in through ImageList_AddMasked with that colour. Into an empty list the result is index 0 in both cases, but now the fuchsia pixels are transparent in both images.

If the same strip has TransparentColor set to clWhite, the corner pixel is not read at all. ColorToRGB gives 0xFFFFFF, that becomes the mask colour, and the fuchsia pixels remain visible. I follow the comment on TransparentColor and do not consult TransparentMode. Its default is tmAuto, and TransparentColor is a plain field that cannot switch the mode when it is assigned. Honouring the mode would therefore silently discard a colour that the caller has set. How TBitmap's own drawing treats the mode still has to be checked, since the two should agree.

The order of precedence matters. A mask bitmap given by the caller is the most explicit statement, so it wins over the Transparent flag. An unmasked list gets no mask colour, just as AddMasked already avoids ImageList_AddMasked when masked_ is false. A bitmap without Transparent goes through the same ImageList_Add or ImageList_Replace call as before. In AddMasked an ordinary colour is still converted with ColorToRGB, and clNone still means no mask, even for a bitmap that has Transparent set, because there the caller has spoken explicitly.

For clDefault in AddMasked I use the bitmap's own colour without looking at Transparent. The caller has already asked for masking by choosing that function, so requiring the flag as well would only be a trap. clDefault is also a natural name for this request, and it needs no new overload in the header. The known calls with clWhite and clFuchsia take the same ImageList_AddMasked path with the same colour as today.

Replace is the harder case, because the layer offers no counterpart of ImageList_AddMasked that replaces an image. One option is to paint a monochrome TBitmap pixel by pixel and pass it as the mask. That would put a second implementation of colour masking in this class, and it would leave the coloured pixels in the image where ImageList_AddMasked makes them black. I prefer to let the layer do the masking, so that an added image and a replaced image come out the same.

The way to do that is a scratch list of one image with the same image size as the target. The bitmap goes into it with ImageList_AddMasked, ImageListGetImage takes picture 0 out together with its mask, and ImageListReplaceImage puts that picture at the wanted index. The size is read from the target list itself with ImageList_GetIconSize, so it is right for an adopted list as well. The scratch list is destroyed before the target is touched, whether or not the masking succeeded.

This detour must not make any call fail that succeeds today. A bitmap smaller than one image is the doubtful case: ImageList_AddMasked splits by the list's width, so it probably refuses such a bitmap, while ImageList_Replace may well accept it. When the masked route answers false, Replace therefore goes on to the ImageList_Replace call it makes now. Such a bitmap is treated as it is today, and that is why the request is limited to bitmaps that fill at least one image.

The index needs care too. ImageList_ReplaceIcon documents -1 as an append, and ImageListReplaceImage says nothing about negative values. I check the index against the image count before making the scratch list, so the masked route can never append by accident. A bad index then reaches ImageList_Replace exactly as before, and if that fails the caller gets the same EInvalidOperation with the text "Failed to replace image". A null image still throws that exception before Handle() has a chance to create a list.

An empty bitmap has no bottom-left pixel, and reading row Height() - 1 would mean row -1. In that case, with TransparentColor at clNone, no colour is produced and the bitmap takes the unmasked call, whose result is passed on as it is now. This is why the helper answers with std::optional. Any reserved COLORREF value would be one more special number to confuse with a pixel. Change also keeps its place: it fires after every attempt to add a non-null bitmap and after a successful replacement.

The visible risk lies with callers that set Transparent and still expect an opaque picture in a masked list. I consider that unlikely, since the flag states the opposite, but the callers of Add and Replace that pass no mask should be checked for it. A strip is another point to know about: the one corner pixel of the whole bitmap decides the mask for all images in it. That fits the flag, which describes the whole bitmap rather than its parts.

The tests should pin down the strip example for Add, reading the images back with ImageListGetImage or drawing them over a known colour. They should repeat it with TransparentColor set, with an explicit mask bitmap, and with SetMasked(false), where no mask may appear. For Replace, the masked image should equal the one that Add produces from the same bitmap, Count must not change, and the indexes -1 and Count() should be tried with a Transparent bitmap. AddMasked with clDefault should match an explicit call with the corner colour, also when Transparent is false.

@@ -6,12 +6,55 @@
  * new empty list. Each method that changes the list ends in Change, and BeginUpdate/EndUpdate fold
  * those calls into one OnChange. Count, Draw, GetBitmap, GetIcon and Clear work only on an
  * existing handle and never create one.
+ *
+ * On a masked list a bitmap can bring its own mask: Add and Replace without a mask bitmap mask a
+ * Transparent bitmap by its own transparent colour, and AddMasked does so for clDefault. A mask
+ * bitmap or a mask colour given by the caller always comes first.
  */
 #include "platform/vcl/imgList.h"
 
+#include <optional>
+
 #include "platform/gdi/iconDraw.h"
 
 namespace {
+// The colour a bitmap itself treats as transparent: TransparentColor or, when that is clNone, the
+// colour of the bottom-left pixel. An empty bitmap has no such pixel and gives no colour.
+std::optional<COLORREF> OwnTransparentColor(TBitmap* image) {
+    if (image->TransparentColor != clNone) return ColorToRGB(image->TransparentColor);
+    if (image->Empty()) return std::nullopt;
+    return COLORREF(image->Image().pixel(0, image->Height() - 1));
+}
+
+// The mask colour for a bitmap whose caller named none: only a Transparent bitmap without a mask
+// bitmap has one, and only a masked list can use it.
+std::optional<COLORREF> ImpliedMaskColor(TBitmap* image, TBitmap* mask, bool masked) {
+    if (!masked || mask || !image->Transparent) return std::nullopt;
+    return OwnTransparentColor(image);
+}
+
+// Appends the bitmap, masked by the colour when there is one and else by the mask bitmap, which
+// may be null. Returns the first new index, or -1.
+int AddBitmap(HIMAGELIST list, TBitmap* image, TBitmap* mask, std::optional<COLORREF> maskColor) {
+    if (maskColor) return ImageList_AddMasked(list, image->Handle(), *maskColor);
+    return ImageList_Add(list, image->Handle(), mask ? mask->Handle() : nullptr);
+}
+
+// Replaces image `index` with the bitmap masked by the colour. The layer masks by colour only when
+// it appends, so the picture is made in a scratch list of the same image size and taken from
+// there. False, with the list as it was, for a bad index or a bitmap that cannot be appended.
+bool ReplaceMasked(HIMAGELIST list, int index, TBitmap* image, COLORREF maskColor) {
+    int width = 0, height = 0;
+    if (index < 0 || index >= ImageList_GetImageCount(list)) return false;
+    if (!ImageList_GetIconSize(list, &width, &height)) return false;
+    HIMAGELIST scratch = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
+    IconImage picture;
+    const bool made = ImageList_AddMasked(scratch, image->Handle(), maskColor) >= 0 &&
+                      ImageListGetImage(scratch, 0, picture);
+    ImageList_Destroy(scratch);
+    return made && ImageListReplaceImage(list, index, picture);
+}
+
 COLORREF ListColor(TColor c) {
     // clNone becomes CLR_NONE (no background colour) and clDefault becomes CLR_DEFAULT; any other
     // colour is turned into RGB by ColorToRGB.
@@ -118,8 +161,11 @@
 
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image) return -1;
-    // ImageList_Add returns -1 when it fails, which is passed on; Change fires either way.
-    int i = ImageList_Add(Handle(), image->Handle(), mask ? mask->Handle() : nullptr);
+    // Without a mask bitmap, a Transparent bitmap is masked by its own transparent colour. For a
+    // strip of several images that is one colour for all of them.
+    const std::optional<COLORREF> maskColor = ImpliedMaskColor(image, mask, masked_);
+    // AddBitmap returns -1 when it fails, which is passed on; Change fires either way.
+    int i = AddBitmap(Handle(), image, mask, maskColor);
     Change();
     return i;
 }
@@ -127,10 +173,14 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image) return -1;
     // The mask colour is used only on a masked list and when it is not clNone; otherwise the
-    // bitmap goes in without a mask.
-    int i = masked_ && maskColor != clNone
-                ? ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor))
-                : ImageList_Add(Handle(), image->Handle(), nullptr);
+    // bitmap goes in without a mask. clDefault asks for the bitmap's own transparent colour,
+    // whether or not the bitmap is marked Transparent.
+    std::optional<COLORREF> color;
+    if (masked_ && maskColor == clDefault)
+        color = OwnTransparentColor(image);
+    else if (masked_ && maskColor != clNone)
+        color = ColorToRGB(maskColor);
+    int i = AddBitmap(Handle(), image, nullptr, color);
     Change();
     return i;
 }
@@ -144,9 +194,16 @@
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
-    if (!image ||
-        !ImageList_Replace(Handle(), index, image->Handle(), mask ? mask->Handle() : nullptr))
-        throw EInvalidOperation("Failed to replace image");
+    if (!image) throw EInvalidOperation("Failed to replace image");
+    // As in Add, a Transparent bitmap without a mask bitmap is masked by its own colour.
+    const std::optional<COLORREF> maskColor = ImpliedMaskColor(image, mask, masked_);
+    bool replaced = maskColor && ReplaceMasked(Handle(), index, image, *maskColor);
+    // Everything else takes the plain call, and so does a bitmap that ReplaceMasked turns down,
+    // such as one too small to be appended; a bad index fails here.
+    if (!replaced)
+        replaced = ImageList_Replace(Handle(), index, image->Handle(),
+                                     mask ? mask->Handle() : nullptr) != 0;
+    if (!replaced) throw EInvalidOperation("Failed to replace image");
     Change();
 }
 
